The loop file is meant to hold one "loop START END" line among '#' comments, but the tests' check of this depends on the order and number of lines. A stray or broken line above a good loop line goes unnoticed, and so do three loop lines. Such a file should be refused wherever the extra line stands, and test cases should pin this down, because the ending's loop points are trusted from it.

The comment above readLoopFile promises the one "loop START END" line among '#' comments, but the loop body does not keep that promise. For each line that is neither empty nor a comment, it assigns loop.found afresh, and the only memory of earlier lines is the `!loop.found` term. That term knows whether the previous such line was accepted, not how many lines there were. The result is therefore a toggle that the last line decides.

Two inputs show the problem. With "loop 100" followed by "loop 100 200", the first line fails to parse and leaves found false. The second line then parses, sees `!loop.found` as true and sets found to true, so the broken line is forgotten. With three good loop lines, found goes true, false, true, and the points returned are those of the third line. With two good lines the answer is false, which shows that refusing extra lines is the intention and that the gap is an accident of the bookkeeping.

I count the lines that are neither empty nor comments, and accept a line only when it parses, its keyword is "loop" and the count is 1. In the first example the good line is now number 2, so found ends false. In the second example the third line has count 3, so found is false again. The count has to go up before the condition is evaluated, because placing the increment inside the && chain would skip it for a line that fails to parse, and that is exactly the case I want to catch. Returning early at the first bad line would also work, but the count keeps the loop's shape and states the rule directly.

To pin this down I need to feed the reader small texts. Writing temporary files for that is clumsy, so the parsing moves into a function that takes a std::istream, and readLoopFile opens the path and passes the stream on. Its signature and its LoopPoints result stay as they are, so its callers need no change. A file that cannot be opened still yields found as false, since the first getline fails. start and end may still hold numbers from a refused file, as they can today, so found remains the value to check first.

The test should cover one accepted text with comments and an empty line around the loop line, including both numbers, and then the refused ones: no loop line, a line with one number, another keyword, a bad or foreign line on either side of a good one, and two and three loop lines. I leave extra words after END alone, because the present parsing ignores them too. The generator writes the committed loop file, and it probably follows the format in the comment, so the stricter reader should accept it; running the existing loop tests confirms that.

@@ -39,20 +39,27 @@
     long end = 0;
 };
 
-// The one "loop START END" line among '#' comments.
-LoopPoints readLoopFile(const std::string& path) {
+// The one "loop START END" line among '#' comments; not found when another
+// line stands beside it, before or after it.
+LoopPoints readLoop(std::istream& in) {
     LoopPoints loop;
-    std::ifstream in(path);
+    int lines = 0; // neither empty nor comments
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
+        ++lines;
         std::istringstream words(line);
         std::string keyword;
         loop.found = static_cast<bool>(words >> keyword >> loop.start >> loop.end) &&
-                     keyword == "loop" && !loop.found;
+                     keyword == "loop" && lines == 1;
     }
     return loop;
+}
+
+LoopPoints readLoopFile(const std::string& path) {
+    std::ifstream in(path);
+    return readLoop(in);
 }
 
 // The longest stretch, before a time, whose level stays under -60 dBFS,
@@ -103,6 +110,23 @@
     ASSERT_TRUE(loop.found) << committedLoopPath();
     EXPECT_EQ(static_cast<long>(track.samples.size() / 2), loop.end);
     EXPECT_LT(track.seconds(), 180.0) << "the track has grown long";
+}
+
+// The loop points count only when their line stands alone among comments: a
+// stray, broken or repeated line is refused wherever it stands.
+TEST(MusicTrack, ItsLoopIsReadFromOneLineAlone) {
+    std::istringstream good("# the ending\n\nloop 100 200\n# in frames\n");
+    LoopPoints loop = readLoop(good);
+    ASSERT_TRUE(loop.found);
+    EXPECT_EQ(loop.start, 100);
+    EXPECT_EQ(loop.end, 200);
+    for (const char* text :
+         {"# no loop\n", "loop 100\n", "start 100 200\n", "loop 100\nloop 100 200\n",
+          "loop 100 200\nloop 100\n", "start 100 200\nloop 100 200\n",
+          "loop 100 200\nloop 100 200\n", "loop 100 200\nloop 100 200\nloop 100 200\n"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(readLoop(in).found) << text;
+    }
 }
 
 // The generator's own measure of the goals of the track's sound (its
